The render tests check translucent drawing only with a centred, full-size graphic of a single colour. A translucent draw that ignored the size, the hot spot or a mirror flag would still pass, and no case has a translucent process overlapping another one. Please extend the tests so that translucent processes are checked at the sizes and hot spots the opaque placement cases use, with each mirror combination in 8-bit mode, and in front of and behind an opaque process. In the deeper modes, the horizontal mirror already set there should become visible in the pixels read back.

Translucency is a separate dimension of the render pass, and the present tests hardly combine it with anything else. The 8-bit translucent test uses one 4x4 graphic filled with colour 60, placed at (100, 50) with flags 4. The placement table leaves flags at their default, and the flags table holds 0 to 3 plus the values 8, -1 and 100, which draw nothing. Flags 4 to 7 are therefore missing from the one table that knows where a mirrored pixel should land.

This matters because a translucent process probably does not take the same route to the back buffer as an opaque one. The runtime has an effect buffer, and its description of the effect drawing mode says that the process is drawn centred in that buffer. A graphic that passes through an intermediate bitmap can lose its mirror, its hot spot or its scale on the way, even while the opaque route handles all three correctly.

The deeper-mode test shows the gap most clearly. It sets flags to 5, which is translucency plus the horizontal mirror, but the graphic is solid red. Pixel (100, 50) reads as a mix of red and blue whether or not the mirror is applied, so the test can only show that the blend happens. The mirror bit could be dropped entirely and every check there would still pass.

My remedy for that test is a green pixel in the top-left corner of the graphic. The 4x4 graphic at (100, 50) covers columns 98 to 101 and rows 48 to 51. Unmirrored, the green corner lands at (98, 48), and with flag 1 it lands at (101, 48). I expect more green than red at (101, 48) and more red than green at (98, 48), so a lost mirror fails both checks.

I compare the channels with each other instead of expecting exact values, because the loop runs at 15, 16, 24 and 32 bits and component rounding differs between those depths. A blend of green over blue has more green than red at any of them, and a blend of red over blue has more red than green. The existing limits on the red and blue channels at (100, 50) stay as they are, and so does the plain blue check at column 103.

In 8-bit mode an exact expectation is possible, because the translucency table gives the result for a colour over a background. The existing test reads `color_map->data[60][20]` after installing a ramp of reds and rebuilding the table. Three more tests need that setup now, so I move it into the fixture as `use_red_ramp`, together with `blend_of`, which looks up one blend. Copying the palette loop into each test would work as well, but it would give four copies of a precondition that has to stay identical.

`use_red_ramp` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table stops the test before `blend_of` dereferences `color_map`. `blend_of` returns a value and so cannot use the fatal form. It uses `EXPECT_NE` against both inputs, which still fails the test when a blend equals the colour or the background.

For placement, I keep the opaque render over 0 and its rectangle check, then set flags to 4 on the same process, recompute the geometry and render over 20. Both checks use the same coordinates from the case. With size 200, for example, the opaque draw must fill 96 to 103 by 46 to 53 with colour 7, and the translucent draw must fill the same square with the blend of 7 over 20. The two-pixel ring that `expect_rect` scans must then hold 20, so a graphic drawn too large or shifted by one pixel is caught.

Reusing the placement table is better than writing a separate list of translucent placements. What I want to state is that translucency changes the colours and not the rectangle, and shared coordinates say exactly that. A second list could drift away from the first without anyone noticing. The geometry call after the flag change follows the pattern of the existing translucent test, which also calls `update_draw_geometry` between setting the flags and rendering.

The flags table grows by four entries, 4 to 7, whose marker positions repeat those of 0 to 3. Take flags 6: the marker belongs at (98, 50), the bottom-left corner, so that pixel must be the blend of 9 over 20, and the other seven pixels the blend of 1 over 20. Today no row describes this input. I also assert that the two blends differ from each other, because otherwise the marker would be indistinguishable from the fill.

All rows of that table now render over 20 instead of 0. The opaque rows still expect 1 and 9, and the rows that draw nothing expect the background 20. This makes those rows slightly stricter as well, since a draw that wrote colour 0 over the area would have gone unnoticed on a background of 0. Flags 100 and -1 have bit 4 set too, so I decide translucency from the range 4 to 7 and not from the bit alone.

The remaining case is overlap. An opaque 8x8 graphic of colour 30 at (100, 50) ends at column 103, and a translucent 4x4 graphic of colour 60 at (104, 50) covers columns 102 to 105, so the two share columns 102 and 103. With the translucent process at z -10 it is drawn second, and the shared columns hold the blend of 60 over 30. At z 10 it is drawn first, and the opaque process then covers those columns with plain 30.

Columns 104 and 105 hold the blend of 60 over 20 in both orders, column 101 holds 30, and column 106 keeps 20. Reading 101 to 106 on each of the four shared rows pins down both edges of the translucent graphic as well as the order. I assert that the blends over 20 and over 30 differ, so a blend taken against the background instead of the process behind cannot pass.

I leave out turned translucent graphics, because the rounding of a turned shape inside an intermediate buffer still has to be checked before I could state exact pixels for it. The cases I add use coordinates that the opaque checks already establish or that follow directly from the graphic sizes. The one assumption is that installing the palette succeeds in each test that asks for it, which should hold because `SetUp` starts the runtime again for each of them.

@@ -46,9 +46,31 @@
                 ASSERT_EQ(getpixel(screen_buffers.back_buffer, x, y), in ? colour : outside) << "at " << x << "," << y;
             }
     }
+    // Installs a ramp of reds and builds the translucency table from it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because blend_of reads the table.
+    void use_red_ramp() {
+        uint8_t pal[768] = {};
+        // Red takes six-bit steps (i & 63) with no green or blue, so the entries below 64 all
+        // differ.
+        for (int i = 0; i < 256; ++i) pal[i * 3] = uint8_t(i & 63);
+        ASSERT_EQ(set_palette_from_rgb3(pal), 1);
+        // The table is rebuilt after the palette is set.
+        rebuild_trans_table();
+        ASSERT_NE(color_map, nullptr);
+    }
+    // The colour the table gives for `colour` drawn over `background`. It has to differ from both
+    // inputs, so that neither an opaque draw nor no draw can pass for a blend.
+    int blend_of(int colour, int background) {
+        int blended = color_map->data[colour][background];
+        EXPECT_NE(blended, colour);
+        EXPECT_NE(blended, background);
+        return blended;
+    }
 };
 
 TEST_F(Render, PlacementBySizeAndHotSpot) {
+    ASSERT_NO_FATAL_FAILURE(use_red_ramp());
+    int blended = blend_of(7, 20);
     put_graphic(1, 1, 4, 4, 7);
     put_graphic(1, 2, 4, 4, 7, {0, 0});
     put_graphic(1, 3, 5, 3, 7);
@@ -78,20 +100,31 @@
         update_draw_geometry(p);
         render();
         expect_rect(7, c.x0, c.y0, c.x1, c.y1);
+
+        // Translucency changes the colours, not the rectangle.
+        SCOPED_TRACE("translucent");
+        p->flags = 4;
+        update_draw_geometry(p);
+        render(20);
+        expect_rect(blended, c.x0, c.y0, c.x1, c.y1, 20);
     }
 }
 
 TEST_F(Render, FlagsMirrorOrHideTheGraphic) {
+    ASSERT_NO_FATAL_FAILURE(use_red_ramp());
+    int blended_fill = blend_of(1, 20), blended_marker = blend_of(9, 20);
+    ASSERT_NE(blended_fill, blended_marker);
     BITMAP* g = put_graphic(1, 1, 4, 2, 1);
     putpixel(g, 0, 0, 9);  // the marker in the top-left corner
     // The 4x2 graphic at (100, 50) spans 98..101 by 49..50. Flag 1 moves the top-left marker to
-    // the right column, flag 2 to the bottom row, and 3 does both. Flags 8, -1 and 100 leave the
-    // area empty.
+    // the right column, flag 2 to the bottom row, and 3 does both. Flags 4 to 7 place it as 0 to 3
+    // do, but blend with the background. Flags 8, -1 and 100 leave the background as it was.
     struct CASE {
         int flags;
         int marker_x, marker_y;  // -1: nothing drawn at all
     } cases[] = {
-        {0, 98, 49}, {1, 101, 49}, {2, 98, 50}, {3, 101, 50}, {8, -1, -1}, {-1, -1, -1}, {100, -1, -1},
+        {0, 98, 49}, {1, 101, 49}, {2, 98, 50}, {3, 101, 50}, {4, 98, 49},   {5, 101, 49},
+        {6, 98, 50}, {7, 101, 50}, {8, -1, -1}, {-1, -1, -1}, {100, -1, -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -99,10 +132,15 @@
         still* p = place(1, 100, 50);
         // The narrowing cast makes -1 an all-bits value.
         p->flags = int8_t(c.flags);
-        render();
+        update_draw_geometry(p);
+        render(20);
+        // The range decides, not bit 4 alone: -1 and 100 have that bit too and draw nothing.
+        bool translucent = c.flags >= 4 && c.flags <= 7;
+        int fill = translucent ? blended_fill : 1;
+        int marker = translucent ? blended_marker : 9;
         for (int y = 49; y <= 50; ++y)
             for (int x = 98; x <= 101; ++x) {
-                int expected = c.marker_x < 0 ? 0 : (x == c.marker_x && y == c.marker_y ? 9 : 1);
+                int expected = c.marker_x < 0 ? 20 : (x == c.marker_x && y == c.marker_y ? marker : fill);
                 EXPECT_EQ(getpixel(screen_buffers.back_buffer, x, y), expected) << x << "," << y;
             }
     }
@@ -181,18 +219,41 @@
     }
 }
 
+TEST_F(Render, TranslucentProcessesBlendInDepthOrder) {
+    ASSERT_NO_FATAL_FAILURE(use_red_ramp());
+    int over_background = blend_of(60, 20), over_process = blend_of(60, 30);
+    ASSERT_NE(over_background, over_process);
+    put_graphic(1, 1, 8, 8, 30);
+    put_graphic(1, 2, 4, 4, 60);
+    // The opaque 8x8 graphic at (100, 50) spans columns 96..103. The translucent 4x4 graphic at
+    // (104, 50) spans 102..105 by 48..51, so the two share columns 102 and 103.
+    struct CASE {
+        const char* name;
+        int z;        // of the translucent process; the opaque one is at 0
+        int overlap;  // the colour of the shared columns
+    } cases[] = {
+        {"in front: blends with the opaque process", -10, over_process},
+        {"behind: covered by the opaque process", 10, 30},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroy_all_processes();
+        place(1, 100, 50);
+        still* p = place(2, 104, 50, c.z);
+        p->flags = 4;
+        update_draw_geometry(p);
+        render(20);
+        for (int y = 48; y <= 51; ++y)
+            for (int x = 101; x <= 106; ++x) {
+                int expected = x < 102 ? 30 : x < 104 ? c.overlap : x < 106 ? over_background : 20;
+                EXPECT_EQ(getpixel(screen_buffers.back_buffer, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Render, TranslucentProcessesBlendThroughTheTableAndKeepTheirRegion) {
-    uint8_t pal[768] = {};
-    // Red takes six-bit steps (i & 63) with no green or blue, so entries 60 and 20 differ.
-    for (int i = 0; i < 256; ++i) pal[i * 3] = uint8_t(i & 63);  // a ramp of reds
-    ASSERT_EQ(set_palette_from_rgb3(pal), 1);
-    // The table is rebuilt after the palette is set. Asserting the blend differs from both inputs
-    // means neither an opaque draw nor no draw can pass.
-    rebuild_trans_table();
-    ASSERT_NE(color_map, nullptr);
-    int blended = color_map->data[60][20];
-    ASSERT_NE(blended, 60);
-    ASSERT_NE(blended, 20);
+    ASSERT_NO_FATAL_FAILURE(use_red_ramp());
+    int blended = blend_of(60, 20);
 
     put_graphic(1, 1, 4, 4, 60);
     still* p = place(1, 100, 50);
@@ -220,10 +281,11 @@
         set_colour_depth(depth);
         ASSERT_EQ(set_mode(8), 1);
         int red = makecol(255, 0, 0), blue = makecol(0, 0, 255);
-        put_graphic(1, 1, 4, 4, red);
+        BITMAP* g = put_graphic(1, 1, 4, 4, red);
+        putpixel(g, 0, 0, makecol(0, 255, 0));  // a green marker in the top-left corner
         still* p = place(1, 100, 50);
         // Flag 4 makes the draw translucent. With the mirror bit (1) added, the blend still
-        // happens.
+        // happens and the marker moves to the right column.
         p->flags = 5;
         update_draw_geometry(p);
         render(blue);
@@ -233,6 +295,11 @@
         EXPECT_GT(getb(c), 0);
         // Column 103 lies past the 4x4 graphic (98..101), so it keeps the plain blue background.
         EXPECT_EQ(getpixel(screen_buffers.back_buffer, 103, 50), blue);
+        // The channels are compared with each other because rounding differs between the depths.
+        int right = getpixel(screen_buffers.back_buffer, 101, 48);
+        int left = getpixel(screen_buffers.back_buffer, 98, 48);
+        EXPECT_GT(getg(right), getr(right)) << "the marker is mirrored to the right";
+        EXPECT_GT(getr(left), getg(left)) << "the marker has left its own column";
     }
 }
 
